The tests for copying a phrase definition check that the target keeps its own tags text and audio tempo, but they say nothing about the velocity curve, which is documented as kept in the same way. A copy that replaced, shared or dropped that curve would go unnoticed. Please cover it for copying from another definition, with and without controllers, for assignment and for copy construction. Include targets that have a curve of their own and targets that have none, and state that a new definition starts without one.

PhraseDef::SetTo for another definition has three documented exceptions: the velocity curve, the tags text and the audio tempo of the target are kept as they are. The section of the copy test headed "Not carried by SetTo." checks two of them. It expects the tags text to be "own" and the tempo to be 140, and then goes on to the curve list and the audio buffers. The velocity curve has no check there.

The gap matters because velocityCurve is an owned raw pointer, unlike the tags and the tempo. If SetTo assigned the source's pointer, two definitions would own one curve. If it made a deep copy, the target would lose the curve it had. If it cleared the pointer, the target would be left with none. None of these mistakes would affect the tags or tempo checks.

A concrete pair of inputs shows the difference. The source gets a curve with one point at 64, and the target gets one with a point at 320. Suppose SetTo wrongly took a deep copy of the source's curve. The present lines would still see "own" and 140.0f and be satisfied. With the new checks, the pointer comparison against the target's earlier curve would normally fail, and the point's time would be 64 instead of the expected 320.

I check both the address and the content for a reason. The address says that the object was neither replaced nor shared. It is not quite enough alone, because an allocator may reuse the address of a curve that has just been freed. The count of 1 and the time of 320 close that hole, and they also catch an implementation that keeps the object but overwrites its points. The pointer check is an ASSERT, so a null pointer ends the test before CountPoints is called on it.

The setup needs a velocity curve in several definitions, so a small helper in the anonymous namespace is worthwhile. It creates a MIDICCCurve for controller 129, the number documented for velocity curves, adds one point and returns the curve for later comparison. I could call GenerateNoteOnVelocityCurve instead, but that method works only for a definition that is not generated. It would also tie the points to notes in the definition's own list, and copying replaces those notes. A point without a note keeps the test about ownership of the curve and nothing else.

The existing copy test is the right home for the basic case, since it already gives the target values unlike the source's and has the section for parts that are not carried. The remaining cases go into a test of their own. There, SetTo with false is given a target that has a curve, because removing the controllers is a separate path that could take the curve along by mistake. Assignment is documented as SetTo(&other, true), so its target must keep its curve too.

A target without a curve is a different case from a target with one. Code that fills the pointer only when it is null would pass every check on a target that already has a curve. So a bare definition receives the source through SetTo with true and must still have a null velocityCurve. A copy-constructed definition has no earlier state at all, and since definitions are copied through SetTo, it must end up without a curve as well. I also compare the source's pointer with the one it had at the start, so that a transfer of ownership would show.

These null expectations rest on a new definition having no velocity curve. The class initialises the member to nullptr, but the test for a new definition does not say so. One more expectation there makes the starting point explicit, and a changed default would then fail in the obvious place as well as in the copy tests. In the new test I also look at the copied length, 2048, so that a SetTo or an assignment that did nothing could not pass as one that respects the curve.

Cleanup needs no extra code. Each curve starts with a single reference and is stored in the member that its definition owns, so the definition's destructor takes care of it. The pointers held by the tests are only for comparison and must not be released. I do not extend the checks to the SetTo overload for note lists, because its documentation makes no statement about the velocity curve, and a test should not invent one.

The comment at the top of the file speaks of two helpers, which is no longer right once there is a third, so its wording has to follow. No other file needs to change: the constructor, AddPoint, CountPoints and PointAt are all public, and the header that declares them is already included. The new expectations describe documented behaviour, so the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises a phrase definition in memory, without records or a phrase database. Each test builds
- * its own definitions, mostly through two helpers that make a seeded controller and a fully filled
- * generated phrase, so the tests share no state and can run in any order. They cover how
+ * its own definitions, mostly through helpers that make a seeded controller, a velocity curve and a
+ * filled generated phrase, so the tests share no state and can run in any order. They cover how
  * definitions are copied and emptied, what a request for regeneration changes, and how notes and
  * rhythms are turned into velocities, curves, note lists and repeated or locked notes. Known seeds
  * and pointer comparisons show whether a part was copied, shared or renewed.
@@ -66,6 +66,16 @@
     def.rhythmProcessing.swing_division = 128;
 }
 
+// Gives the definition, which must have none yet, a velocity curve with a single point. The point
+// is bound to no note, so the curve does not depend on the notes that a copy replaces. The
+// definition owns the curve; the result is only for comparing.
+const MIDICCCurve* AddVelocityCurve(PhraseDef& def, int time)
+{
+    def.velocityCurve = new MIDICCCurve(129);
+    def.velocityCurve->AddPoint(time, 0.5f, 1.0f, CurveType(0), false);
+    return def.velocityCurve;
+}
+
 } // namespace
 
 TEST(PhraseDef, NewDefinitionIsEmpty)
@@ -78,6 +88,7 @@
     EXPECT_EQ(def.rhythmGenerator, nullptr);
     EXPECT_EQ(def.ccCurves, nullptr);
     EXPECT_EQ(def.noteList.CountEvents(), 0);
+    EXPECT_EQ(def.velocityCurve, nullptr);
     EXPECT_EQ(def.audioTempo, 120.0f);
     // The rhythm settings are compared with a freshly built object rather than with numbers, so a
     // changed default does not break this test.
@@ -95,6 +106,9 @@
     // them can be told from copying them.
     copy.tagsText = "own";
     copy.audioTempo = 140.0f;
+    // Both have a velocity curve, told apart by the time of its only point.
+    AddVelocityCurve(source, 64);
+    const MIDICCCurve* const ownCurve = AddVelocityCurve(copy, 320);
     copy.SetTo(&source, true);
 
     EXPECT_EQ(copy.length, 2048);
@@ -116,6 +130,10 @@
     // Not carried by SetTo.
     EXPECT_STREQ(copy.tagsText.String(), "own");
     EXPECT_EQ(copy.audioTempo, 140.0f);
+    // The point is checked as well, since a new curve could lie at the address of a freed one.
+    ASSERT_EQ(copy.velocityCurve, ownCurve);
+    ASSERT_EQ(copy.velocityCurve->CountPoints(), 1);
+    EXPECT_EQ(copy.velocityCurve->PointAt(0).time, 320);
     // Fresh curve list and audio buffers holding the source's values.
     ASSERT_NE(copy.ccCurves, nullptr);
     EXPECT_NE(copy.ccCurves, source.ccCurves);
@@ -175,6 +193,44 @@
     const PhraseDef constructed(source);
     ASSERT_NE(constructed.rhythmGenerator, nullptr);
     EXPECT_NE(constructed.rhythmGenerator, source.rhythmGenerator);
+}
+
+// A target keeps the velocity curve it has, or goes on without one, and the source's curve is
+// neither copied nor handed over.
+TEST(PhraseDef, CopyingADefinitionLeavesVelocityCurvesWhereTheyAre)
+{
+    PhraseDef source;
+    FillGenerated(source);
+    const MIDICCCurve* const sourceCurve = AddVelocityCurve(source, 64);
+
+    // Dropping the controllers must not take the curve along. The length shows here and below that
+    // the copy took place at all.
+    PhraseDef reduced;
+    const MIDICCCurve* const reducedCurve = AddVelocityCurve(reduced, 320);
+    reduced.SetTo(&source, false);
+    EXPECT_EQ(reduced.length, 2048);
+    ASSERT_EQ(reduced.velocityCurve, reducedCurve);
+    ASSERT_EQ(reduced.velocityCurve->CountPoints(), 1);
+    EXPECT_EQ(reduced.velocityCurve->PointAt(0).time, 320);
+
+    PhraseDef assigned;
+    const MIDICCCurve* const assignedCurve = AddVelocityCurve(assigned, 320);
+    assigned = source;
+    EXPECT_EQ(assigned.length, 2048);
+    ASSERT_EQ(assigned.velocityCurve, assignedCurve);
+    ASSERT_EQ(assigned.velocityCurve->CountPoints(), 1);
+    EXPECT_EQ(assigned.velocityCurve->PointAt(0).time, 320);
+
+    // Without a curve of its own the target does not get the source's.
+    PhraseDef bare;
+    bare.SetTo(&source, true);
+    EXPECT_EQ(bare.length, 2048);
+    EXPECT_EQ(bare.velocityCurve, nullptr);
+    const PhraseDef constructed(source);
+    EXPECT_EQ(constructed.length, 2048);
+    EXPECT_EQ(constructed.velocityCurve, nullptr);
+
+    EXPECT_EQ(source.velocityCurve, sourceCurve);
 }
 
 // The two switches are independent of each other, while the regeneration mark is set in every
